The restore tests set the audit trail aside before they compare the data folder, and at most check that its file exists. A restore that overwrote the trail with the archive's copy, or lost its rows, would still pass, although the trail is meant only to grow. The tests should show that a successful restore keeps the rows already in the trail and records itself after them, also when the archive holds an older copy of the trail. The failure-at-any-step test should also cover a restore onto a data folder that already has a trail.

The restore has one table that it treats differently from the rest. Where the data folder already has an audit trail, the archive's copy of it is left out, and the restore appends its own record to the existing trail in the same file scope as the other changes. The tests allow for this by passing their snapshots through `without_trail` before comparing them, because the trail legitimately differs after a restore.

That allowance is where the weakness lies. In the test with archives of other tools, the loop over `deflated` and `stored` compares `without_trail(snapshot(root_ / "Salary"))` with `before` and says nothing about the trail. The failure test goes one step further and checks that `Audit.dbf` exists, with the remark that it is the restore's record. Existence is a weak statement: a trail holding one row and a trail that has lost all but one of its rows both satisfy it.

Take a trail with a single row R1, and assume each restore writes one row. An archive is made now, so its copy also holds R1. A restore of it should leave R1, R2, and a second restore of the same archive should leave R1, R2, R3. If the restore put the archive's copy in place and then appended, the second restore would leave R1, R3: the row of the restore in between would be gone. With the present comparisons this loss goes unnoticed, because the trail is taken out of the snapshot before it is compared.

The check I want is therefore about content: the rows that were there are still there, in their order and with the same bytes, and at least one row follows them. I put it into `trail_grew`, which compares the rows before with the rows after. In the faulty case above it receives R1, R2 and then R1, R3, sees two rows on both sides, and fails with the two counts. In the correct case it receives two rows and then three, finds the first two equal, and succeeds.

I require more rows rather than exactly one more. The documented rule is that the trail only grows and that the restore adds its record. How many rows that record takes is a matter for the trail's format, and a test of the restore should not pin it down. The size comparison comes first, which also makes the `std::equal` over the earlier rows safe, since the later list is then always the longer one.

Reading the trail could be done on the file's bytes, as `snapshot` does with `slurp`. That would not work as a prefix comparison: a table's header holds its record count and there is an end mark after the last row, so an append changes bytes at both ends. `trail_rows` instead opens the table through `store::open_table` and joins the raw bytes of each row's fields. Raw bytes avoid any trimming or number conversion, so a change within a field is noticed, and the helper does not need to know the trail's field names.

A data folder without a trail is an ordinary state, so `trail_rows` returns an empty list when `store::table_exists` says there is none. An empty list before and one row after counts as growth, which is right for the restore that creates the trail. It also means that a test that intends to start with a trail has to say so, because otherwise it would pass for the wrong reason. Both places that depend on an existing trail assert that the list is not empty first.

The handle in `trail_rows` is local and opened shared, so it is closed when the function returns and holds nothing during the next restore. Opening a table creates a lock file beside it, but the snapshots already leave lock files out, so the extra opens do not disturb the comparisons.

The case with the archive's own copy needs a test of its own. It restores once so that a trail exists, then makes a second backup, and asks `unzip` for the listing to be certain that `Salary/Bdat/Audit.dbf` really is in the archive. Without that assertion the test could quietly stop covering its case if backups ever left the trail out. It then restores the same archive twice. After the first round alone, the correct and the faulty result look the same, because the archive's copy still equals the trail in the folder; the second round is the one that tells them apart.

The failure test has a related gap. It compares `without_trail` of the final data folder with a `backed_up` snapshot taken at the start, which is not stripped. That comparison can only hold if there was no trail at the start. So every injected failure hits a restore that would create the trail, and none hits one that appends to an existing trail. These are different paths: a created file is undone by removing it, while an append in place is probably undone by cutting the table back and rewriting the bytes it had overwritten.

Creating the trail beforehand would cover the second path but lose the first. I would rather run the same loop twice in one test: first on the folder without a trail, then again with the trail that the first completed restore left. The data is changed again before the second run, so that there is once more something to put back. The loop therefore moves into the fixture as `restore_failing_at_each_step`, with the same limit of 2000 steps, the same comparison of the whole root after each failure and the same assertion that the restore completes at last.

That comparison after a failure uses `snapshot(root_)` without stripping anything, so it already demands that the trail's bytes are as before. Once the trail exists, this becomes a real test of the rollback of the append. If a failure left a half-written row or a raised record count behind, the size or the hash of `Audit.dbf` would differ, and the message would name the step. No separate trail check is needed inside the loop.

One detail of moving the loop matters. A fatal assertion in a helper returns from the helper only, and the test would then go on and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The remark about a failure after the commit goes with the assertion it explains.

In the loop over the two archives made by Info-ZIP, the trail is read before each restore and compared after it. The first pass covers a trail that comes into being, provided none exists at that point, and the second covers one that is extended. The existing comparisons stay as strict as they are, including the count of more than 20 restored files. The remaining assumption is that a restore always records itself; the present failure test already relies on it when it expects `Audit.dbf` to exist afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -61,6 +62,32 @@
     return files;
 }
 
+// The rows of the audit trail, each as the stored bytes of its fields; none while there is no
+// trail.
+std::vector<std::string> trail_rows() {
+    std::vector<std::string> out;
+    if (!store::table_exists("Audit")) return out;
+    const table::Table trail = store::open_table("Audit", table::OpenMode::Shared);
+    for (const table::RowId row : trail.rows()) {
+        std::string bytes;
+        for (std::size_t f = 0; f < trail.layout().size(); ++f) bytes += trail.raw(row, f);
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// The check of what without_trail() leaves out: the trail still begins with the rows it had,
+// unchanged and in their order, and has gone on after them.
+::testing::AssertionResult trail_grew(const std::vector<std::string>& had,
+                                      const std::vector<std::string>& has) {
+    if (has.size() <= had.size())
+        return ::testing::AssertionFailure()
+               << "the trail had " << had.size() << " rows and now has " << has.size();
+    if (!std::equal(had.begin(), had.end(), has.begin()))
+        return ::testing::AssertionFailure() << "a row that the trail had is changed or gone";
+    return ::testing::AssertionSuccess();
+}
+
 void put(const stdfs::path& p, const std::string& bytes) {
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
@@ -124,6 +151,27 @@
     void change_data() {
         put(bdat() / "D01.dbf", "not the backed up table");
         stdfs::remove(bdat() / "P04.dbf");
+    }
+    // Restores `zip` with a failure at step 1, 2, ... until the restore completes; after each
+    // failure every file below the root is as it was.
+    void restore_failing_at_each_step(const stdfs::path& zip) {
+        const auto before = snapshot(root_);
+        testing::FaultFileSystem faults;
+        bool completed = false;
+        for (int step = 1; step < 2000 && !completed; ++step) {
+            faults.fail_at(step);
+            {
+                fs::ScopedFileSystem scoped(faults);
+                try {
+                    backup::restore(zip);
+                    completed = true;
+                } catch (const Error&) {
+                }
+            }
+            if (!completed) ASSERT_EQ(snapshot(root_), before) << "failure at step " << step;
+        }
+        // Done once it says so (a failure after the commit, tidying the journal, changes nothing).
+        ASSERT_TRUE(completed);
     }
     stdfs::path out_;
 };
@@ -244,8 +292,10 @@
     change_data();
     for (const stdfs::path& zip : {deflated, stored}) {
         change_data();
+        const auto trail = trail_rows();
         EXPECT_GT(backup::restore(zip), 20u);
         EXPECT_EQ(without_trail(snapshot(root_ / "Salary")), before) << zip;
+        EXPECT_TRUE(trail_grew(trail, trail_rows())) << zip;
     }
     // Names are matched without regard to letter case, as on Windows: the table is replaced,
     // not doubled.
@@ -253,6 +303,29 @@
     EXPECT_EQ(slurp(root_ / "Salary" / "Dat" / "note.txt"), "from windows");
     EXPECT_EQ(slurp(bdat() / "D02.dbf"), "upper case");
     EXPECT_FALSE(stdfs::exists(bdat() / "D02.DBF"));
+}
+
+// An archive that holds a copy of the audit trail puts its other tables back but not that copy:
+// the trail that is there keeps its rows, also those written after the archive was made.
+TEST_F(Backup, AnArchivesCopyOfTheTrailDoesNotReplaceTheOneThatIsThere) {
+    backup::restore(backup_now());  // its record begins the trail
+    const auto backed_up = without_trail(snapshot(bdat()));
+    const stdfs::path zip = backup_now();
+    auto [rc, listing] = sh("unzip -Z1 " + q(zip));
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(listing.find("Salary/Bdat/Audit.dbf\n"), std::string::npos) << listing;
+
+    // The first round leaves a row that the archive's copy lacks; the second must not lose it.
+    std::vector<std::string> trail = trail_rows();
+    ASSERT_FALSE(trail.empty());
+    for (int round = 1; round <= 2; ++round) {
+        change_data();
+        backup::restore(zip);
+        EXPECT_EQ(without_trail(snapshot(bdat())), backed_up) << "round " << round;
+        const std::vector<std::string> now = trail_rows();
+        EXPECT_TRUE(trail_grew(trail, now)) << "round " << round;
+        trail = now;
+    }
 }
 
 // Entries that would leave the root, links and names of no known encoding: the whole archive is
@@ -382,26 +455,19 @@
     const auto backed_up = snapshot(root_ / "Salary" / "Bdat");
     const stdfs::path zip = backup_now();
     change_data();
-    const auto before = snapshot(root_);
-    testing::FaultFileSystem faults;
-    bool completed = false;
-    for (int step = 1; step < 2000 && !completed; ++step) {
-        faults.fail_at(step);
-        {
-            fs::ScopedFileSystem scoped(faults);
-            try {
-                backup::restore(zip);
-                completed = true;
-            } catch (const Error&) {
-            }
-        }
-        if (!completed) ASSERT_EQ(snapshot(root_), before) << "failure at step " << step;
-    }
-    // Done once it says so (a failure after the commit, tidying the journal, changes nothing).
-    ASSERT_TRUE(completed);
+    ASSERT_NO_FATAL_FAILURE(restore_failing_at_each_step(zip));
     EXPECT_EQ(without_trail(snapshot(root_ / "Salary" / "Bdat")), backed_up);
     EXPECT_TRUE(stdfs::exists(root_ / "Salary" / "Bdat" / "Audit.dbf"));  // the restore's record
     EXPECT_FALSE(stdfs::exists(root_ / ".kelvara-restore"));
+
+    // Once more with the trail there: the restore now appends to it instead of creating it, and a
+    // failure has to take that back too.
+    change_data();
+    const auto trail = trail_rows();
+    ASSERT_FALSE(trail.empty());
+    ASSERT_NO_FATAL_FAILURE(restore_failing_at_each_step(zip));
+    EXPECT_EQ(without_trail(snapshot(bdat())), backed_up);
+    EXPECT_TRUE(trail_grew(trail, trail_rows()));
 }
 
 // Kills a restore at each rename into place; the next start must find the data as before the
